The `params` word always lists the whole table of search parameters, and any text after it is ignored. Once a few values have been tuned, finding the ones that differ means comparing each value with its default by eye, and undoing them takes one `INFO param_...` line each. Let `params` take words: `changed` shows just the parameters that are off their defaults, `reset` puts those back and reports each one, and any other word limits either request to names starting with it. If such a word fits no name, say so and change nothing. Plain `params` must keep its present output.

Today `ParseCommand` answers `params` by returning `ListParameters()` and never looks at `argument`. `ListParameters` walks `kSearchParameterTable` and writes one message per row with the value, the default, the range and the meaning. Nothing in that loop depends on whether the value still equals the default, so a tuned row looks just like an untouched one.

Suppose a user sends `INFO param_time_target 90`. The table gives `time_target` a default of 80 and a range of 30 to 100, so the value is accepted. Sending `params changed` afterwards still prints the full table, with `param_time_target 90 (default 80, 30..100): percent of the limit` somewhere in it. Under the new lines the same request prints that one line, because it is the only row whose value differs from its default.

Undoing a change has the same awkwardness. The user has to read the default off the listing and send it back by hand, once per parameter. With `params reset` the engine does this from the table, which already holds every default, and answers `INFO param_time_target reset from 90 to 80.` The old value belongs in that message, because after the reset nothing else would remember it.

I choose to extend `params` rather than add new command words. The word is already where a user looks at these values, and its argument is accepted and dropped today, so nothing useful is lost by reading it. Another possibility is a special value such as `default` on the `INFO` key. That would need one line per parameter, though, and it would blur the existing rule that those keys take integers only. It also would not help with seeing what has changed.

The words need a small reader. `changed` and `reset` are taken literally, and every other word is the beginning of a parameter name. Neither literal is a prefix of any name in the table, so they hide nothing: names such as `reduction_scale` and `reduce_tactical` share only the first two letters with `reset`. I match beginnings rather than substrings because the table groups related rows that way, so `time_` selects the time factors and `aspiration_` the window settings. Several such words together select the union of their groups.

The listing prints names with the `param_` prefix, so people will paste them back in that form. The reader therefore strips the prefix when it is present, and `params param_time_target` means the same as `params time_target`. The bare word `param_` becomes an empty beginning, which every name starts with. That lists the whole table, and I think it is the sensible reading of it.

A mistyped name needs care, above all with `reset`. If `params reset time_tagret futility_` quietly reset the futility rows and skipped the rest, the user could believe that both were done. So every beginning is checked against the table before any value is touched. The first one that fits no name produces a message quoting it, and the request ends there. The quoted text is cut to 255 characters, so a very long word does not come back whole.

For `reset`, the selection is also treated as `changed`, since putting back a value that is already at its default would only produce a misleading report. The consequence is that `params reset` on an untouched engine selects no row, as does `params changed`. Silence there could be mistaken for a command that was not understood, so a single message says that none of the chosen parameters differs from its default. That message cannot appear for a plain name search, because the check has already ensured that each beginning matches some row.

The reset goes through `SearchParameters::Set`, the same way the `INFO` keys change a value, instead of writing the field directly. If setting a parameter ever involves more than storing it, both routes will then stay consistent. The defaults all lie inside their own ranges in the table, so the call has no reason to refuse one, and I do not branch on its result. The loop reads the old value before calling `Set`, so the report shows the value that was really in force.

`ListParameters` takes no argument, and its declaration belongs to the class header, so I leave its signature alone. The selecting code is a file-local function that receives the `Engine` and uses its public `Message` and `shared`. The text of one row moves into a helper used by both paths, so the filtered listing cannot drift from the full one. An argument that is empty or made only of blanks still goes to `ListParameters`, which prints the same rows in the same order and with the same wording. The words are split with `std::istringstream`, which also drops a trailing carriage return, and `<sstream>` is included for it explicitly.

The reply line stays empty in every case, as `ListParameters` already has it, and all the information travels in message lines. This matters because a GUI takes a plain reply line for the engine's move. What a caller can notice is that text after `params` now has an effect where it used to be ignored.

A test should first pin plain `params` against its present output. It should then set `time_target` to 90 and expect exactly one row from `params changed`, and no rows but the explanatory message from `params changed futility_`. Next, `params reset nosuch time_` should leave the value at 90, while `params reset time_` should bring it back to 80 and report the 90. A second `params reset` should then say that nothing differs. One more case with the `param_` prefix in front of a name would cover the pasted form.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -74,6 +75,13 @@
 // The INFO keys of the search parameters: the prefix and a name of the table.
 constexpr std::string_view kParameterPrefix = "param_";
 
+// A search parameter as "params" lists it: value, default, range and meaning.
+std::string ParameterLine(const SearchParameters& values, const SearchParameterSpec& p) {
+    return std::string(kParameterPrefix) + p.name + " " + std::to_string(values.*p.field) +
+           " (default " + std::to_string(p.defaultValue) + ", " + std::to_string(p.min) + ".." +
+           std::to_string(p.max) + "): " + p.meaning;
+}
+
 // An integer and nothing else, blanks around it allowed.
 bool ReadInteger(const std::string& text, int64_t& value) {
     const size_t first = text.find_first_not_of(" \t");
@@ -85,6 +93,70 @@
     return ProtocolHandler::ReadInt64(text, value);
 }
 
+bool NameStartsWith(const SearchParameterSpec& p, const std::string& start) {
+    return std::string_view(p.name).rfind(start, 0) == 0;
+}
+
+// The words after "params". One that is neither "changed" nor "reset" is the
+// beginning of parameter names, with or without the prefix.
+struct ParameterSelection {
+    bool changed = false;             // only those off their defaults
+    bool reset = false;               // put back to the default; implies changed
+    std::vector<std::string> starts;  // none: every name
+
+    bool Names(const SearchParameterSpec& p) const {
+        return starts.empty() ||
+               std::any_of(starts.begin(), starts.end(),
+                           [&](const std::string& start) { return NameStartsWith(p, start); });
+    }
+};
+
+ParameterSelection ReadSelection(const std::string& argument) {
+    ParameterSelection selection;
+    std::istringstream words(argument);
+    for (std::string word; words >> word;) {
+        if (word == "changed") {
+            selection.changed = true;
+        } else if (word == "reset") {
+            selection.changed = selection.reset = true;
+        } else {
+            if (word.rfind(kParameterPrefix, 0) == 0) word.erase(0, kParameterPrefix.size());
+            selection.starts.push_back(word);
+        }
+    }
+    return selection;
+}
+
+// "params" with words: lists the parameters they select, or resets them.
+std::string SelectParameters(Engine& engine, const std::string& argument) {
+    const ParameterSelection selection = ReadSelection(argument);
+    // A beginning that fits no name refuses the whole line: nothing is half reset.
+    for (const std::string& start : selection.starts) {
+        if (std::any_of(std::begin(kSearchParameterTable), std::end(kSearchParameterTable),
+                        [&](const SearchParameterSpec& p) { return NameStartsWith(p, start); }))
+            continue;
+        engine.Message("INFO params ignored: no parameter starts with \"" + start.substr(0, 255) +
+                       "\".");
+        return "";
+    }
+    SearchParameters& values = engine.shared.parameters;
+    bool any = false;
+    for (const SearchParameterSpec& p : kSearchParameterTable) {
+        const int32_t value = values.*p.field;
+        if (!selection.Names(p) || (selection.changed && value == p.defaultValue)) continue;
+        any = true;
+        if (selection.reset) {
+            values.Set(p.name, p.defaultValue);
+            engine.Message("INFO " + std::string(kParameterPrefix) + p.name + " reset from " +
+                           std::to_string(value) + " to " + std::to_string(p.defaultValue) + ".");
+        } else {
+            engine.Message(ParameterLine(values, p));
+        }
+    }
+    if (!any) engine.Message("INFO params: none of the chosen parameters differs from its default.");
+    return "";
+}
+
 // A line of a database word's list: numbers and commas.
 bool IsListLine(const std::string& command) {
     return !command.empty() && command.find_first_not_of("0123456789,") == std::string::npos;
@@ -115,7 +187,10 @@
         shared.randomMoveProbability = atoi(argument.c_str());
         return "OK";
     }
-    if (command == "params") return ListParameters();
+    if (command == "params") {
+        const bool plain = argument.find_first_not_of(" \t\r") == std::string::npos;
+        return plain ? ListParameters() : SelectParameters(*this, argument);
+    }
     // A database word's list is passed over; a word that is no list line ends it.
     if (databaseList) {
         if (command == "done") {
@@ -272,10 +347,7 @@
 
 std::string Engine::ListParameters() {
     for (const SearchParameterSpec& p : kSearchParameterTable)
-        Message(std::string(kParameterPrefix) + p.name + " " +
-                std::to_string(shared.parameters.*p.field) + " (default " +
-                std::to_string(p.defaultValue) + ", " + std::to_string(p.min) + ".." +
-                std::to_string(p.max) + "): " + p.meaning);
+        Message(ParameterLine(shared.parameters, p));
     return "";
 }
 
